When focus is in a dialog that is not the editor's form, the driver can name one of the form's components as holding it, because a control there happens to carry the same control ID. A window outside the form should give an empty name, so that focus checks cannot pass by coincidence.

ComponentHolding climbs from a window through its parents and compares each child's control ID with the table in components.ids. The first match returns at once. The class of the enclosing window is compared with components.form.className only if the climb gets that far without a match. Control IDs are local to the window that holds the controls, so a match means nothing until that window is known to be the form. The table's IDs count up from 100, and nothing stops another dialog from using the same numbers.

Suppose the table gives a component named List the ID 103, and focus is on a control with ID 103 in a dialog of a different window class. The present lines return List without looking at the dialog. With the change, the climb remembers List, reaches the dialog, sees that the class differs and returns an empty string. For an edit field inside the real List, whose own ID is not in the table, the climb remembers List one level up and reaches the form, so the answer is still List. EditorDriver::FocusedComponent returns this result directly, so a wrong name there could satisfy a focus check while a dialog is in front.

I keep the single climb and hold the nearest match until the top is reached. Finding the top window first and then climbing again for the name would also work, but the window could be destroyed between the two climbs, and the second loop would need its own protection. The ID search moves into a small helper that returns a pointer to the name, since a match no longer ends the function. The pointer refers to a key of the caller's table, which outlives the call.

Only the first match may be kept, otherwise an outer component would replace the inner one. The form's name still comes back when no component lies on the way up, and the climb must still stop before it reaches an owner window. A window destroyed during the climb now gives an empty name even after a match, which seems right. A test should pin down a foreign dialog whose control shares a component's ID, a nested component, and an inner window of a component.

@@ -38,6 +38,14 @@
   return std::string(static_cast<const char*>(data), SizeofResource(program, resource));
 }
 
+// The name of the component with that control ID, or nullptr.
+const std::wstring* ComponentWithId(const ControlIdTable& ids, int id) {
+  for (const auto& [name, componentId] : ids) {
+    if (componentId == id) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FormComponents ReadFormComponents(const std::wstring& executable) {
@@ -63,16 +71,17 @@
 }
 
 std::wstring ComponentHolding(HWND window, const FormComponents& components) {
+  // A control of some other dialog may carry the same ID as a component, so a match counts only
+  // once the climb has arrived at the form's window.
+  const std::wstring* nearest = nullptr;
   for (HWND w = window; w != nullptr; w = GetParent(w)) {
     // The climb ends at the first window that is no child, because GetParent would go on from
     // there to the owner, which may be a different form.
     if ((GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) == 0) {
-      return ClassOf(w) == components.form.className ? components.form.name : std::wstring();
+      if (ClassOf(w) != components.form.className) return {};
+      return nearest != nullptr ? *nearest : components.form.name;
     }
-    const int id = GetDlgCtrlID(w);
-    for (const auto& [name, componentId] : components.ids) {
-      if (componentId == id) return name;
-    }
+    if (nearest == nullptr) nearest = ComponentWithId(components.ids, GetDlgCtrlID(w));
   }
   return {};
 }
